The page chooses what to offer after a failure from its kind and form, never from its text, yet the dispatch tests say little about either. The bytes payload and compose payload refusals are compared by error text alone, so a wrong kind would pass. The names of the failure kinds and text forms have no checks of their own, and neither has an envelope that a command writes itself, as the thread list does. Please cover these wire details, including what a responder passes on, so that a change to them fails here instead of misleading the page.

The page's bridge reads an envelope, and for a failure it decides on `kind`, and on `form` beside it, rather than on the sentence. Those two values are therefore as much a part of the contract as the message. The checks I want to strengthen treat them unevenly: some compare the whole envelope, and others stop at `error`.

The clearest example is the bytes payload test. For `labels_list` and `thread_get` it compares `.error` with the text about a value expected for key account. The `ping` line below it compares `.envelope()`. The compose payload test at the end has the same limit, because it compares only the text about the missing field `localId`.

Take `labels_list` with a bytes payload. Today the check sees only the text "command labels_list expected a value for key account but the IPC call used a bytes payload". If the reply came back with the kind `Unexpected`, that comparison would still pass, although the page would be told something different. Comparing the envelope makes `"kind":"internal"` part of the expectation, so the same slip fails.

I am confident in `internal` here. A keyed argument that cannot be read leaves the binding as a plain string, whether the cause is a bytes payload or a bad value, so both take the same way into a reply. `ErrorKind::Internal` is also documented as covering the bridge, the dispatcher or an argument. Both texts are plain ASCII messages of a lower layer, so neither envelope has a `form` key.

Next come the names themselves. `kind_name` maps eleven enumerators to eleven words, and a slip in one of them would send the page to the wrong branch without any compile error. I want a table that pairs each enumerator with its literal word and checks it twice: once through `kind_name`, and once in the envelope of `Reply::failure("boom", kind)`. The second check matters because the envelope is what travels.

I could provoke each kind through a real command instead, with a locked keyring or a full disk. That would test the classification of failures, which is a different job, and it would need a lot of setup for what is a question of spelling. Building the `Reply` directly keeps the test on the wire format.

The form needs its own cases, because `Reply` has no field for it: the envelope has to derive it from the text. Three texts cover the three values. "connection refused" is raw and gets no `form` key. A Japanese sentence is `sentence`. The same sentence followed by `kListRetryHint` is `sentence_with_list_hint`. I take the hint from the constant, so that rewording it does not break the test for no reason.

As a worked value, the hinted sentence with the kind `Offline` has to end its envelope with `"kind":"offline","form":"sentence_with_list_hint"}`, while "connection refused" ends with `"kind":"offline"}`. Giving all three cases the same kind shows that the form follows the text and not the kind. I also compare the copying and the moving overload of `envelope()` on each failure, since they are two functions that must agree.

The third gap is the written envelope. `Reply::success_written` takes a complete envelope in place of a value, so that a long list is not built as a tree first. The test should show that the text comes out unchanged, that asking twice through the copying overload does not empty it, that the moving overload gives the same text, and that a tree with the same content produces an identical envelope. I use the array `[1,"日本",null]`, so that a number, non-ASCII text and a null all take part.

The thread list uses this route, and it has two writers: `to_json` and `write_json`, the second documented as appending the same JSON as text. Two writers of one record can drift apart, so I compare them directly, for a list without a cursor and for one whose cursor is 7 and "t9". Starting the string with `kEnvelopeHead` also shows that `write_json` appends to what is there and does not replace it.

These lists have no items, and I accept that. The fields of a thread summary belong to the store, and inventing rows here would tie this test to a record it does not own. What it pins is the frame around the items and the cursor, which belong to the command layer.

I also want one check through the front door, because the pieces could each be right while the dispatcher treats a written result wrongly, for instance by wrapping it a second time. An account with an INBOX label and no threads must answer `{"ok":true,"value":{"items":[],"nextCursor":null}}`. A limit of 0 must answer the same, because a next cursor is only named for a full page that is not empty.

A responder sits between the command and the page, so it must hand on the kind and the written text untouched. The new test moves a responder before it rejects with `Offline`, and a second responder answers with a written reply. After the move, the first responder counts as answered and the one it moved to does not. That follows from `answered()` testing the sink and from the move constructor clearing the source.

One row belongs in the record table as well. `AuthStartResult` carries a `warning_kind` even when there is no warning, and its default is `Unexpected`. The row beside it leaves that default in place, so I add one that sets `Offline` without a warning and still expects `"warningKind":null`. Beyond that, I include `commands/reply.h` directly, since the tests now call its functions by name, and bring the opening comment up to date. All of this only adds or tightens expectations; the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The front door and the dispatcher: the permission table, the command
 // table against the list the page relies on, argument reading with its
-// texts, where commands run and how they are answered, and the written
-// results.
+// texts, where commands run and how they are answered, the envelope of an
+// answer with the kind and the form of a failure, and the written results.
 #include "commands/dispatch.h"
 #include "commands/dispatch_internal.h"
 
@@ -15,6 +15,7 @@
 #include "commands/auth.h"
 #include "commands/compose.h"
 #include "commands/invoke.h"
+#include "commands/reply.h"
 #include "commands/search.h"
 #include "commands/threads.h"
 #include "core/json.h"
@@ -374,10 +375,12 @@
 // own, without the "invalid args" frame. A Main and a Task command are both tried because they
 // read their arguments in different places and must still give the same text.
 TEST_F(Dispatch, BytesPayloadFailsAtTheFirstKeyedArgument) {
-    EXPECT_EQ(call_bytes("labels_list").error,
-              "command labels_list expected a value for key account but the IPC call used a bytes payload");
-    EXPECT_EQ(call_bytes("thread_get").error,
-              "command thread_get expected a value for key account but the IPC call used a bytes payload");
+    // Compared as whole envelopes: the kind is that of any other argument failure, and a raw text
+    // has no form key.
+    EXPECT_EQ(call_bytes("labels_list").envelope(),
+              R"({"ok":false,"error":"command labels_list expected a value for key account but the IPC call used a bytes payload","kind":"internal"})");
+    EXPECT_EQ(call_bytes("thread_get").envelope(),
+              R"({"ok":false,"error":"command thread_get expected a value for key account but the IPC call used a bytes payload","kind":"internal"})");
     EXPECT_EQ(call_bytes("ping").envelope(), R"({"ok":true,"value":"pong"})");  // no keyed argument
 }
 
@@ -426,6 +429,24 @@
     EXPECT_EQ(got[0].envelope(), R"({"ok":true,"value":"first"})");
 }
 
+// The responder only carries the reply: the kind of a rejection and the text of a written envelope
+// have to arrive as they were given, also after the responder has been moved.
+TEST(Responder, HandsOnTheKindAndTheWrittenEnvelope) {
+    std::vector<Reply> got;
+    auto sink = [&](Reply reply) { got.push_back(std::move(reply)); };
+    commands::Responder first(sink);
+    commands::Responder moved(std::move(first));
+    // The duty to answer has gone over to the new responder.
+    EXPECT_TRUE(first.answered());
+    EXPECT_FALSE(moved.answered());
+    moved.reject("connection refused", commands::ErrorKind::Offline);
+    commands::Responder second(sink);
+    second.answer(Reply::success_written(R"({"ok":true,"value":[1]})"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].envelope(), R"({"ok":false,"error":"connection refused","kind":"offline"})");
+    EXPECT_EQ(got[1].envelope(), R"({"ok":true,"value":[1]})");
+}
+
 TEST(Responder, DroppedUnansweredAnswersTheFixedText) {
     std::vector<Reply> got;
     // Handed to three responders, and it captures by reference, so all their answers land in the
@@ -460,6 +481,72 @@
     EXPECT_EQ(Reply::success(v).envelope(), R"({"ok":true,"value":{"zeta":1,"alpha":null}})");
     EXPECT_EQ(Reply::failure("say \"日本\"\n").envelope(), R"({"ok":false,"error":"say \"日本\"\n","kind":"unexpected","form":"sentence"})");
     EXPECT_EQ(Reply::success(nullptr).envelope(), R"({"ok":true,"value":null})");
+}
+
+// The page decides on the name of the kind, so every name is fixed here as a literal, once by
+// itself and once at its place in the envelope.
+TEST(Reply, EveryKindIsWrittenByItsName) {
+    using commands::ErrorKind;
+    const std::pair<ErrorKind, std::string_view> names[] = {
+        {ErrorKind::Offline, "offline"},
+        {ErrorKind::SignInAgain, "sign_in_again"},
+        {ErrorKind::Auth, "auth"},
+        {ErrorKind::KeyringLocked, "keyring_locked"},
+        {ErrorKind::GmailUnavailable, "gmail_unavailable"},
+        {ErrorKind::Gmail, "gmail"},
+        {ErrorKind::DiskFull, "disk_full"},
+        {ErrorKind::Store, "store"},
+        {ErrorKind::Io, "io"},
+        {ErrorKind::Internal, "internal"},
+        {ErrorKind::Unexpected, "unexpected"},
+    };
+    for (const auto& [kind, name] : names) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(commands::kind_name(kind), name);
+        // The text is raw, so the envelope ends after the kind.
+        EXPECT_EQ(Reply::failure("boom", kind).envelope(),
+                  R"({"ok":false,"error":"boom","kind":")" + std::string(name) + R"("})");
+    }
+}
+
+// A reply has no field for the form; it is read from the text. All cases have the same kind, which
+// shows that the kind has no part in it.
+TEST(Reply, FormFollowsTheTextAndIsLeftOutWhenRaw) {
+    using commands::TextForm;
+    struct Case {
+        std::string text;
+        TextForm form;
+        std::string_view name;
+        std::string_view tail;  // the envelope after the error
+    };
+    const std::string sentence = "接続できませんでした。";
+    const Case cases[] = {
+        {"connection refused", TextForm::Raw, "raw", R"("kind":"offline"})"},
+        {sentence, TextForm::Sentence, "sentence", R"("kind":"offline","form":"sentence"})"},
+        {sentence + std::string(commands::kListRetryHint), TextForm::SentenceWithListHint,
+         "sentence_with_list_hint", R"("kind":"offline","form":"sentence_with_list_hint"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(commands::text_form(c.text), c.form);
+        EXPECT_EQ(commands::form_name(c.form), c.name);
+        const Reply r = Reply::failure(c.text, commands::ErrorKind::Offline);
+        EXPECT_EQ(r.envelope(), R"({"ok":false,"error":")" + c.text + R"(",)" + std::string(c.tail));
+        // The temporary takes the moving form of envelope(), which has to write the same.
+        EXPECT_EQ(Reply(r).envelope(), r.envelope());
+    }
+}
+
+TEST(Reply, WrittenEnvelopeComesOutAsItWentIn) {
+    const std::string text = std::string(Reply::kEnvelopeHead) + R"([1,"日本",null]})";
+    Reply written = Reply::success_written(text);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.envelope(), text);
+    // Asked again, because the copying form must leave the text in the reply.
+    EXPECT_EQ(written.envelope(), text);
+    // The page cannot tell it from a result that was built as a tree.
+    EXPECT_EQ(Reply::success(commands::Json::array({1, "日本", nullptr})).envelope(), text);
+    EXPECT_EQ(std::move(written).envelope(), text);
 }
 
 // Compares written records as text, so a renamed, reordered or omitted key fails even where the
@@ -506,6 +593,9 @@
         {encode(commands::actions::OperationFailure{"a@example.com", 13, "送信できませんでした。"}),
          R"({"account":"a@example.com","opId":13,"error":"送信できませんでした。","kind":"unexpected","form":"sentence"})"},
         {encode(std::optional<commands::actions::OperationFailure>{}), "null"},
+        // A kind is only told with a warning; without one it is null whatever the field holds.
+        {encode(commands::auth::AuthStartResult{"a@example.com", std::nullopt, commands::ErrorKind::Offline}),
+         R"({"email":"a@example.com","warning":null,"warningKind":null})"},
         {encode(commands::auth::AuthStartResult{"a@example.com", std::nullopt}),
          R"({"email":"a@example.com","warning":null,"warningKind":null})"},
         {encode(commands::auth::AuthStartResult{"a@example.com", "later", commands::ErrorKind::SignInAgain}),
@@ -518,6 +608,30 @@
         {encode(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::json::dump(c.got), c.want);
+}
+
+// The thread list can be written as a tree or straight as text, and the two must not drift apart.
+TEST(Results, ThreadListIsTheSameFromBothWriters) {
+    using commands::threads::ThreadListResult;
+    using core::store::threads::ThreadCursor;
+    for (const auto& list : {ThreadListResult{}, ThreadListResult{{}, ThreadCursor{7, "t9"}}}) {
+        // Starts with the head, so a writer that replaced the string instead of appending fails.
+        std::string out(Reply::kEnvelopeHead);
+        commands::threads::write_json(out, list);
+        out += "}";
+        EXPECT_EQ(out, Reply::success(commands::detail::encode(list)).envelope());
+    }
+}
+
+// The same through the front door: the envelope that the command wrote is not wrapped again.
+TEST_F(Dispatch, WrittenThreadListArrivesAsOneEnvelope) {
+    add_account(test::kAccount);
+    add_label(test::kAccount, "INBOX", "INBOX", "system");
+    const std::string empty = R"({"ok":true,"value":{"items":[],"nextCursor":null}})";
+    EXPECT_EQ(call("threads_list", {{"account", test::kAccount}, {"labelId", "INBOX"}}).envelope(), empty);
+    // A page of no rows is full at once, but has no last thread to name as the cursor.
+    EXPECT_EQ(call("threads_list", {{"account", test::kAccount}, {"labelId", "INBOX"}, {"limit", 0}}).envelope(),
+              empty);
 }
 
 // ---- the binding itself ----
@@ -640,8 +754,8 @@
 // The reader gives just the bare reason; the binding puts the argument and command names in front
 // of it. With an empty object the first required field, localId, is the one reported.
 TEST_F(Dispatch, ComposePayloadFailureUsesTheArgumentFrame) {
-    EXPECT_EQ(call("draft_save", {{"account", "a"}, {"payload", json::object()}}).error,
-              "invalid args `payload` for command `draft_save`: missing field `localId`");
+    EXPECT_EQ(call("draft_save", {{"account", "a"}, {"payload", json::object()}}).envelope(),
+              R"({"ok":false,"error":"invalid args `payload` for command `draft_save`: missing field `localId`","kind":"internal"})");
 }
 
 }  // namespace
